In the login and feeds section of Settings, text typed into the local server port, the UDP destination or the UDP port is saved at once but takes effect only when editing ends. Nothing on screen says so. An operator can type a new port, see it in the field and believe the server has moved while it still listens on the old one. While typed text waits to be applied, show beside those fields that it is waiting and whether it is usable. For the local server, also name the port still in use. When and how settings are applied must not change.

The three text fields of the feeds deliberately work in two steps. Each keystroke goes through setString with SaveTiming::coalesced and raises m_localPortPending or m_udpPending, and the applier is only called later. That protects the running listener and the feed from half-typed values. The cost is that the section has a state, "typed but not in force", that exists only in two private booleans.

Suppose the local server listens on 7300 and the operator changes the field to 7305. Under the present lines the callback stores "7305" and sets m_localPortPending, and that is all. The field shows 7305, m_localMessage does not change, and clients still have to use 7300. If the operator types 70000 instead, the screen is just as quiet, and the complaint arrives only after the value has been handed to the applier.

The UDP side has the same gap with one more twist. Both callbacks raise the same m_udpPending, and applyUDPFeed settles both fields together. So the useful information is about the pair: which destination and port would be used if editing ended now. A hint that judged only the field being typed in could invite Return while the other field still holds something unusable.

I want one dimmed line per feed, directly under its row of fields, shown from the first keystroke until the text is applied. SettingsLayout::secondaryText with its small variant already gives the right look. It also sets the hint apart from the problem labels, which report what went wrong when something was applied. Waiting text is not an error, so it should not look like one.

Reusing m_localMessage and m_udpMessage for this is the obvious shortcut, and I decide against it. They carry the outcome of the last apply. If typing overwrote them, a failure that is still true of the running program would vanish at the first keystroke. With a separate label, an earlier problem sentence stays until the next apply replaces it, exactly as now, and the hint speaks only about the text in the field.

A tooltip on the fields would need less layout, but somebody who believes the change has already happened has no reason to hover over the field. Applying sooner, for instance after a pause in typing, would remove the waiting state altogether. However, it would also bring back listeners opened on prefixes of a port, because "7" and "73" are both valid port numbers. The two-step behaviour is right; it only needs to be visible.

For the judgement itself I use feedPortNumber and udpDestinationProblem, which FeedSettings.h declares beside the applier. The applier probably relies on the same two functions, so the hint and the final verdict should agree. A second set of rules here would drift sooner or later. I do not show the sentence from udpDestinationProblem while typing, because a full complaint about an address that is simply unfinished would be noise. "Not a usable destination yet." says enough.

The local hint takes the typed text and m_connection.localServerPort(). With a listener on 7300 and "7305" typed, it reads "Still listening on port 7300. Press Return to apply." With "70000" it reads "Still listening on port 7300. Not a usable port yet." If the typed number equals the port in use, it says "Already listening on port 7300." With no listener at all, the first sentence is dropped, since there is no old port to name.

The UDP hint looks at the destination first and then at the port. "12.34" ends in an all-digit label and is no IPv4 address, so the hint is "Not a usable destination yet." With "shack-pc" and "7301" it becomes "Press Return to send to shack-pc, port 7301." The destination is shown trimmed, because the header says that surrounding blanks are forgiven, and the port is printed from the parsed number, so "+7301" appears as 7301. I do not claim where spots go at the moment, because SettingsConnectionLink offers no way to ask for the feed's current target.

Clearing the hint belongs exactly where the flags are cleared, in applyLocalServer and applyUDPFeed. Any route that applies the text then also removes the hint, including a mode or switch change that settles a typed destination on the way, and finishFeedEditing, which the settings view calls. If the clearing sat in the editingFinished handlers instead, a switch change would leave a hint about text that is already applied. After a failed apply the hint goes too, and the problem sentence takes over.

The class declaration should stay as it is, so the labels do not become members. They get the object names localServerPortHint and udpFeedHint, and a small helper finds them with findChild. Both labels are in their columns by the end of construction, and the callbacks should run only on real typing, so the lookup happens on a complete section. The names also give tests a handle, in the same way as the existing object names do.

The layout needs some care. The local column is only 156 wide, so the two-sentence hint has to wrap, and I set word wrap on the labels explicitly. A hidden label takes no room in a QVBoxLayout, so the section opens looking as it does today and grows by the hint only while something is pending. The text format is set to plain, because the label repeats what the operator typed and should show it literally.

One limit is acceptable. The port in use is read at each keystroke, so if the listener stopped by itself between two keystrokes, the hint would name the old port until the next one. SettingsConnectionLink has no signal for listener changes, and the waiting state is short, so polling for this would be out of proportion. Retyping the port already in use still counts as pending, so the end of editing applies it as it does now; only the wording differs.

A test should use the recording link with a listener on 7300 and type 7305. It should check that the hint is shown and names 7300, that no server start is recorded yet, and that the hint is hidden after editingFinished. Typing 70000 should give the unusable wording before anything is applied. For UDP, a test should type a destination while the port is unusable and see the port named as the obstacle, then change the mode and see the hint disappear. Finally, a freshly built section should show neither hint.

@@ -3,9 +3,10 @@
  * fixed-width columns, and binds each control to its stored setting. Checkboxes and the mode
  * choice are applied at once through FeedSettingsApplier. Port and destination keystrokes are
  * saved with coalesced timing and set m_localPortPending or m_udpPending. They are applied on
- * editingFinished or finishFeedEditing, and only while the flag is set. The applier's problem
- * sentences go to m_localMessage or m_udpMessage. Changes in connection activity and in the two
- * enable keys refresh which fields can be edited.
+ * editingFinished or finishFeedEditing, and only while the flag is set. While a flag is set, a
+ * dimmed hint under the fields says whether the typed text is usable and still has to be applied.
+ * The applier's problem sentences go to m_localMessage or m_udpMessage. Changes in connection
+ * activity and in the two enable keys refresh which fields can be edited.
  */
 #include "LoginAndFeedsSettingsSection.h"
 
@@ -53,6 +54,58 @@
     font.setPointSizeF(font.pointSizeF() * 0.92);
     label->setFont(font);
     return label;
+}
+
+// Object names of the two hint labels; showPendingHint finds the labels by them.
+constexpr QLatin1StringView localPortHintName{"localServerPortHint"};
+constexpr QLatin1StringView udpFeedHintName{"udpFeedHint"};
+
+// The dimmed line under a feed's fields that speaks about text typed but not yet applied; hidden
+// while nothing is pending.
+QLabel *pendingHint(const QString &objectName)
+{
+    auto *label = SettingsLayout::secondaryText(QString(), true);
+    label->setObjectName(objectName);
+    // The hint repeats typed text, which is shown literally.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the text in the section's hint of that name; an empty text hides the hint.
+void showPendingHint(const QWidget *section, const QString &objectName, const QString &text)
+{
+    auto *label = section->findChild<QLabel *>(objectName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What the typed local server port amounts to, given the port the server listens on now (nothing
+// when it is not running).
+QString localPortHintText(const QString &typed, std::optional<quint16> listening)
+{
+    const std::optional<quint16> port = feedPortNumber(typed);
+    const QString next = port ? QStringLiteral("Press Return to apply.")
+                              : QStringLiteral("Not a usable port yet.");
+    if (!listening)
+        return next;
+    const QString current = QString::number(*listening);
+    if (listening == port)
+        return QStringLiteral("Already listening on port %1.").arg(current);
+    return QStringLiteral("Still listening on port %1. %2").arg(current, next);
+}
+
+// Destination and port are applied together, so the hint judges both, whichever was typed in.
+QString udpFeedHintText(const QString &destination, const QString &portText)
+{
+    if (udpDestinationProblem(destination))
+        return QStringLiteral("Not a usable destination yet.");
+    const std::optional<quint16> port = feedPortNumber(portText);
+    if (!port)
+        return QStringLiteral("Not a usable port yet.");
+    return QStringLiteral("Press Return to send to %1, port %2.")
+        .arg(destination.trimmed(), QString::number(*port));
 }
 
 } // namespace
@@ -97,11 +150,14 @@
     // which the resolver reads as 0.0.0.12 and 12.0.0.34.
     new StoredLineEdit(m_localPort, settings, SettingsKeys::localTelnetServerPort,
                        [this](const QString &text) {
-                           // Each keystroke saves the text and only marks the port pending; no
-                           // listener is touched here.
+                           // Each keystroke saves the text, marks the port pending and says so
+                           // in the hint; no listener is touched here.
                            m_settings.setString(SettingsKeys::localTelnetServerPort, text,
                                                 AppSettingsStore::SaveTiming::coalesced);
                            m_localPortPending = true;
+                           showPendingHint(
+                               this, localPortHintName,
+                               localPortHintText(text, m_connection.localServerPort()));
                        });
     connect(m_localPort, &QLineEdit::editingFinished, this,
             &LoginAndFeedsSettingsSection::finishLocalPortEditing);
@@ -114,11 +170,14 @@
                            m_settings.setString(SettingsKeys::udpFeedDestination, text,
                                                 AppSettingsStore::SaveTiming::coalesced);
                            m_udpPending = true;
+                           showPendingHint(this, udpFeedHintName,
+                                           udpFeedHintText(text, m_udpPort->text()));
                        });
     new StoredLineEdit(m_udpPort, settings, SettingsKeys::udpFeedPort, [this](const QString &text) {
         m_settings.setString(SettingsKeys::udpFeedPort, text,
                              AppSettingsStore::SaveTiming::coalesced);
         m_udpPending = true;
+        showPendingHint(this, udpFeedHintName, udpFeedHintText(m_destination->text(), text));
     });
     // Leaving either field applies both, because finishUDPEditing rereads destination and port
     // from the store.
@@ -155,6 +214,7 @@
     localPortRow->addWidget(m_localPort);
     localPortRow->addStretch();
     local->addLayout(localPortRow);
+    local->addWidget(pendingHint(localPortHintName));
     local->addWidget(m_localMessage);
 
     // UDP feed column.
@@ -168,6 +228,7 @@
     targetRow->addWidget(m_udpPort);
     targetRow->addStretch();
     udp->addLayout(targetRow);
+    udp->addWidget(pendingHint(udpFeedHintName));
     auto *sendRow = row(10);
     sendRow->addWidget(fieldLabel(QStringLiteral("Send")));
     sendRow->addWidget(everything);
@@ -212,16 +273,18 @@
 void LoginAndFeedsSettingsSection::applyLocalServer()
 {
     // Clearing the flag means a later editingFinished does nothing until the port is typed in
-    // again.
+    // again. The hint goes with the flag; from here on the problem label speaks.
     m_localPortPending = false;
+    showPendingHint(this, localPortHintName, QString());
     SettingsLayout::showProblem(m_localMessage, m_applier.applyLocalServerSettings());
 }
 
-// Every UDP apply clears m_udpPending, so a switch or mode change also settles destination or port
-// text typed earlier, since the applier reads it from the store.
+// Every UDP apply clears m_udpPending and its hint, so a switch or mode change also settles
+// destination or port text typed earlier, since the applier reads it from the store.
 void LoginAndFeedsSettingsSection::applyUDPFeed(const FeedProblem &problem)
 {
     m_udpPending = false;
+    showPendingHint(this, udpFeedHintName, QString());
     SettingsLayout::showProblem(m_udpMessage, problem);
 }
 
